The navigation tests should also cover a paged room bar, where a tab's place differs from its room's index in the column. Pin down that clicking the current room is ignored there, that its neighbour still switches, and that tab centres follow the rooms shown.

CKinohallNavigation keeps m_currentTab as an index into the whole room column, while a click arrives from a place on the bar. At offset 0 both numbers are equal, so a same-room check made there passes even if the code compares the wrong one. On the last page of 16 rooms, PageButtonsWithinLoadedRooms checks the ids 111 to 116 and the title of tab 5, but it does not ask for GetRoomTabCenterX. The programme list points its arrow at the hovered tab, so a centre that belongs to the wrong room would be a visible fault.

For the click I want a bar that already opens paged. With Rooms(16) and current index 7, the bar should start at offset 6, so room 108 stands at tab 1. I assert that name first, so that the test stops if the setup is not what I expect. Clicking tab 1 must send no synchronous command and must not announce LeaveRoom(108). An implementation that compared place 1 with index 7 would see two different rooms and switch. Clicking tab 2 must then switch: 6 plus 2 gives index 8 and room 109, with one command and one LeaveRoom(108). The second click also shows that the first was ignored for the right reason, and not because clicks are dropped altogether.

A separate test suits the click case, because the page button test starts with the first room as the current one. The centre checks fit into the page button test, which has already reached the last page. There, room 101 is still in the column but no tab carries it, so its centre must be 0. Room 116 is on tab 5, behind five tabs of 148, so its centre must be greater than 740.

I use a lower bound for room 116 and not an exact value, because the exact centre probably depends on the measured title width, which is not what this check is about. I also leave the log text for an ignored click out of the new test, since the command and the callback already show the behaviour that matters. Only tests are affected, and the existing checks keep their order and their values.

@@ -182,6 +182,22 @@
     EXPECT_EQ(1, m_nav->GetCurrentTab());
 }
 
+TEST_F(NavigationTest, SameRoomIsIgnoredOnAPagedBar)
+{
+    // The bar opens at offset 6, so the current room, index 7 in the column, stands at tab 1.
+    CreateNavigation(Rooms(16), 7, kNoPages);
+    ASSERT_EQ(u"108", Name(Tab(1)));
+    m_driver.Click(Tab(1));
+    EXPECT_TRUE(Commands(false).empty());
+    EXPECT_EQ(0u, m_callback.Count(u"LeaveRoom(108)"));
+    // Its neighbour is another room: 6 plus tab 2 is column index 8.
+    m_driver.Click(Tab(2));
+    EXPECT_EQ(1u, Commands(false).size());
+    EXPECT_EQ(1u, m_callback.Count(u"LeaveRoom(108)"));
+    EXPECT_EQ(8, m_nav->GetCurrentTab());
+    EXPECT_EQ(u"109", m_nav->GetRoomId());
+}
+
 TEST_F(NavigationTest, PageButtonsWithinLoadedRooms)
 {
     CreateNavigation(Rooms(16), 0, kNoPages);
@@ -199,6 +215,12 @@
     EXPECT_FALSE(Enabled(right));
     EXPECT_EQ((std::vector<std::u16string>{u"111", u"112", u"113", u"114", u"115", u"116"}), ShownRooms());
     EXPECT_EQ(u"Room 116", Text(Tab(5), u"title"));
+    // The centres follow the paging: room 101 is still in the column but on no tab, and room 116
+    // stands behind five tabs of 148.
+    CComBSTR pagedOut(u"101");
+    EXPECT_EQ(0, m_nav->GetRoomTabCenterX(pagedOut));
+    CComBSTR last(u"116");
+    EXPECT_GT(m_nav->GetRoomTabCenterX(last), 5 * 148);
     m_driver.Click(left);
     // A left move takes six off the offset and does not return to multiples of six: 10 gives 4,
     // and the next move stops at 0 instead of -2.
